Several tests of the database row command check little more than a row count and a few cells. They would still pass if the command kept, moved or overwrote the wrong rows. For example, the check after removing "Data2" by name gives the same result if row 0 or row 1 goes instead.

The tests for insert, the row limit, remove, out-of-range remove, copy, refused copies and removal by name should show which rows end up where, and no present check may be lost. The command's behaviour must stay as it is.

The weakness is in what these tests compare. A row command has two results: how many rows a type holds, and which rows they are. The present checks settle the first and only sample the second, so a fault that keeps the count right but handles the wrong row can pass.

The clearest case is removal by name. After "Data2" of "VarType0" is removed, the test expects 4 rows and 300 in column 0 of row 2. The fixture's rows hold their row number times 100 in that column, so 300 marks old row 3. If row 0 is removed instead, the remaining rows are 1, 2, 3 and 4, and row 2 is again old row 3. Removing row 1 gives the same reading. The check therefore cannot show that the name was used to find the row.

The negative source in the copy test has a similar flaw. Just before it, row 4 is copied over row 0, so the two rows are equal. The test then copies from source -8 to row 2 and expects the text "r4i1", to prove that a negative source counts as row 0. A command that repeated the previous source, row 4, would produce the same text.

The row-limit test compares only the final count. Take a type with 9800 rows that is asked for 500 more at row 0, with 10000 rows expected. A correct insert adds 200 rows, so old row 0 lands at row 200 and old row 9799 at row 9999. A faulty one could insert all 500 and cut the type back to 10000, which would lose the last 300 old rows. Both leave 10000 rows, and the present line accepts both.

The remaining tests have smaller gaps of the same kind. The second removal is commented as leaving only row 0, but the test checks just that one row is left and that "Data4" leads nowhere. The out-of-range removals look only at the row count of type 0, so a call for a missing type that reached type 1 would go unnoticed. The refused copies are judged by the row count and one number in row 1, although a copy replaces a whole row, text included.

Adding a few more cell checks to each test would help, but every new line would again be a sample, and the reader would have to work out what it leaves open. I prefer to state the whole expected content of type 0. Each fixture row can be recognised by its own values, so a list of old row numbers describes a result completely. Inserting two rows at row 1 becomes 0, two new rows, 1, 2, 3, 4, and removing two rows at row 1 becomes 0, 3, 4.

That leads to a helper, ExpectRows, which takes such a list. It first asserts the count, which keeps the cell reads within the type, and then compares both number columns and the text of every row. The constant kNewRow stands for a row made from the defaults, which are 7, 21 and an empty text. A SCOPED_TRACE names the row, so a failure shows its position.

The data-name index needs the same treatment, because the command moves names along with rows. ExpectNamedRows takes one row number for each of "Data0" to "Data4", with -1 for the name of a removed row. After the insert the list is 0, 3, 4, 5, 6, which also covers "Data2" and "Data3", two names the insert test skips today. After the first removal it is 0, -1, -1, 1, 2, and after the second only "Data0" still leads to a row.

With these helpers the removal by name expects rows 0, 1, 3, 4 and name rows 0, 1, -1, 2, 3. If row 0 were removed by mistake, the first row would hold 100 where 0 is expected, so the fault shows at once. The old expectation of 300 in row 2 is still part of the list.

For the negative source I make row 0 distinguishable before the copy by storing 77 in its first number. Row 4 holds 400 there, so reading 77 in row 2 can only come from row 0. The second number and the text are checked as well, as 402 and "r4i1", which shows that the rest of the row came along. Changing the order of the copies would also separate the two rows, but it would lose the natural sequence of growing the type first and then overwriting an existing row.

The limit test works on type 1, which has a single number column and grows to thousands of rows, so a full list does not suit it. I mark the first row with 111 and the last with 222 before each insert and look for both afterwards. A row at or after the insert position moves down by the number of rows added, and an earlier row stays. When rows were added, the one at the insert position must also hold the default 7, which ties the new rows to the requested position.

A few edge cases need care there. When nothing is added, the shift is 0 and both marks must be where they were. When the position lies past the last row, neither mark moves, even if the type grows to reach the position. The count check has to become an assertion, because VarCell dereferences the pointer it gets and a wrong count could lead to a null one.

For the refused operations the expected list is simply 0, 1, 2, 3, 4. In the out-of-range removals I check it after every case, and I also expect type 1 to keep the 3 rows the fixture gives it. I do not add expectations about reports to that test, since it makes no statement about them now and what the command reports for a missing type would have to be checked first.

No present check is lost. Every count, cell, text and name expectation that moves into a helper is contained in the list that replaces it, and the helpers use only calls that the tests already make, apart from the standard library. The command itself is untouched, so these tests should pass as before, and a failure would now point to the row or name that is wrong.

@@ -15,10 +15,40 @@
 // holds.
 std::string Msg(const char* key) { return GetMessageText(key); }
 
-// Adds a lookup into the variable Database's data-name index to the shared fixture. Command 252
-// takes its operation in the fourth Opt argument: 0 inserts, 1 removes and 2 copies.
+// Adds checks of type 0's rows and of the variable Database's data-name index to the shared
+// fixture. Command 252 takes its operation in the fourth Opt argument: 0 inserts, 1 removes and 2
+// copies.
 class DbRowsCommandTest : public DatabaseCommandTest {
  protected:
+  // Stands for a row made from the type's defaults in the lists ExpectRows takes.
+  static constexpr int32_t kNewRow = -1;
+
+  // Checks that type 0 holds exactly the listed rows, in this order. Each is given as the number of
+  // the fixture row whose values it must hold, or as kNewRow.
+  static void ExpectRows(const std::vector<int32_t>& fixtureRows) {
+    ASSERT_EQ(VarRows(0), static_cast<int32_t>(fixtureRows.size()));
+    for (size_t i = 0; i < fixtureRows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      const int32_t d = static_cast<int32_t>(i);
+      const int32_t from = fixtureRows[i];
+      const bool isNew = from == kNewRow;
+      // Fixture rows hold the row number times 100 in column 0 and that plus 2 in column 1. The
+      // defaults are 7 and 21 and an empty text.
+      EXPECT_EQ(VarCell(0, d, 0), isNew ? 7 : from * 100);
+      EXPECT_EQ(VarCell(0, d, 1), isNew ? 21 : from * 100 + 2);
+      EXPECT_EQ(gVariableDatabase.GetString(0, d, 1), isNew ? "" : "r" + std::to_string(from) + "i1");
+    }
+  }
+
+  // Checks the rows the data-name index gives type 0's names: entry k is the row of "Data<k>", -1
+  // for the name of a removed row.
+  static void ExpectNamedRows(const std::vector<int32_t>& rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const std::string name = "Data" + std::to_string(k);
+      EXPECT_EQ(NamedRow(0, name), rows[k]) << name;
+    }
+  }
+
   // The row number the variable Database's data-name index gives a name.
   static int32_t NamedRow(int32_t type, const std::string& name) {
     const DbNameIndex& index = gDbDataNameIndex[kDbSlotVariable][static_cast<size_t>(type)];
@@ -32,23 +62,9 @@
 TEST_F(DbRowsCommandTest, InsertAddsRowsWithDefaultsAndShiftsTheNames) {
   // Inserts two rows at row 1 of type 0, so its five rows become seven.
   Run(252, {0, 1, 0, Opt(0, 0, 0, 0), 2});
-  ASSERT_EQ(VarRows(0), 7);
-  for (int32_t d : {1, 2}) {
-    // New rows carry the type's defaults: 7 and 21 in the first two number columns and an empty
-    // text.
-    EXPECT_EQ(VarCell(0, d, 0), 7);
-    EXPECT_EQ(VarCell(0, d, 1), 21);
-    EXPECT_EQ(gVariableDatabase.GetString(0, d, 1), "");
-  }
-  EXPECT_EQ(VarCell(0, 0, 0), 0);
-  // Fixture rows hold the row number times 100 in column 0 and that plus 2 in column 1, so these
-  // values show where each old row went.
-  EXPECT_EQ(VarCell(0, 3, 0), 100);  // old row 1
-  EXPECT_EQ(VarCell(0, 6, 1), 402);  // old row 4
+  ExpectRows({0, kNewRow, kNewRow, 1, 2, 3, 4});
   // Names follow their rows: Data1 moves from row 1 to row 3 and Data4 to row 6.
-  EXPECT_EQ(NamedRow(0, "Data0"), 0);
-  EXPECT_EQ(NamedRow(0, "Data1"), 3);
-  EXPECT_EQ(NamedRow(0, "Data4"), 6);
+  ExpectNamedRows({0, 3, 4, 5, 6});
   EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -80,32 +96,40 @@
     SCOPED_TRACE(testing::Message() << c.rowsBefore << " +" << c.n << " at " << c.at);
     // Type 1 is set to the case's row count before each insert.
     gVariableDatabase.SetDataCount(1, c.rowsBefore);
+    // The first and the last row are marked: an insert that pushed old rows off the end to keep the
+    // limit would leave the same count as one that adds fewer rows.
+    const int32_t last = c.rowsBefore - 1;
+    VarCell(1, 0, 0) = 111;
+    VarCell(1, last, 0) = 222;
     SetVariable(kVar0, c.n);  // large numbers through variables
     SetVariable(kVar1, c.at);
     Run(252, {1, kVar1, 0, Opt(0, 0, 0, 0), kVar0});
-    EXPECT_EQ(VarRows(1), c.rowsAfter);
+    ASSERT_EQ(VarRows(1), c.rowsAfter);
+    // Rows from the insert position on move down by the rows added, and earlier rows stay.
+    const int32_t added = c.rowsAfter - c.rowsBefore;
+    EXPECT_EQ(VarCell(1, c.at == 0 ? added : 0, 0), 111);
+    EXPECT_EQ(VarCell(1, c.at <= last ? last + added : last, 0), 222);
+    if (added > 0) {
+      // The row at the insert position is a new one, with the type's default.
+      EXPECT_EQ(VarCell(1, c.at, 0), 7);
+    }
   }
 }
 
 TEST_F(DbRowsCommandTest, RemoveTakesRowsOutAndTheirNamesLeadNowhere) {
   // Removes two rows starting at row 1 of type 0, leaving three.
   Run(252, {0, 1, 0, Opt(0, 1, 0, 1), 2});  // operator bits play no part
-  ASSERT_EQ(VarRows(0), 3);
   // Row 1 now holds the old row 3 and row 2 the old row 4.
-  EXPECT_EQ(VarCell(0, 0, 1), 2);
-  EXPECT_EQ(VarCell(0, 1, 1), 302);
-  EXPECT_EQ(gVariableDatabase.GetString(0, 2, 1), "r4i1");
+  ExpectRows({0, 3, 4});
   // Names of removed rows stay in the index pointing at row -1, and the names after them shift
   // down by the count.
-  EXPECT_EQ(NamedRow(0, "Data1"), -1);
-  EXPECT_EQ(NamedRow(0, "Data2"), -1);
-  EXPECT_EQ(NamedRow(0, "Data3"), 1);
+  ExpectNamedRows({0, -1, -1, 1, 2});
 
   // More rows than are left: the rest of the type goes.
   Run(252, {0, 1, 0, Opt(0, 0, 0, 1), 10});
-  // Only row 0 is left.
-  EXPECT_EQ(VarRows(0), 1);
-  EXPECT_EQ(NamedRow(0, "Data4"), -1);
+  // Only row 0 is left, and only its name still leads to a row.
+  ExpectRows({0});
+  ExpectNamedRows({0, -1, -1, -1, -1});
   EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -118,27 +142,31 @@
     SetVariable(kVar0, at);
     SetVariable(kVar1, n);
     Run(252, {type, kVar0, 0, Opt(0, 0, 0, 1), kVar1});
-    // Type 0 keeps its five rows in every case.
-    EXPECT_EQ(VarRows(0), 5);
+    // Type 0 keeps its five rows with their values in every case, and type 1 its three rows.
+    ExpectRows({0, 1, 2, 3, 4});
+    EXPECT_EQ(VarRows(1), 3);
   }
 }
 
 TEST_F(DbRowsCommandTest, CopyOverwritesARowAndGrowsTheTypeToReachIt) {
   // Copies row 3 to row 20. Type 0 first grows to 21 rows, with rows 5 to 19 made from defaults.
   Run(252, {0, 20, 0, Opt(0, 0, 0, 2), 3});
-  ASSERT_EQ(VarRows(0), 21);
-  EXPECT_EQ(VarCell(0, 20, 0), 300);
-  EXPECT_EQ(VarCell(0, 20, 1), 302);
-  EXPECT_EQ(gVariableDatabase.GetString(0, 20, 1), "r3i1");
-  for (int32_t d = 5; d < 20; ++d) EXPECT_EQ(VarCell(0, d, 1), 21) << d;
+  std::vector<int32_t> rows = {0, 1, 2, 3, 4};
+  rows.resize(20, kNewRow);
+  rows.push_back(3);
+  ExpectRows(rows);
   // Over an existing row; the source stays.
   Run(252, {0, 0, 0, Opt(0, 0, 0, 2), 4});
   // Row 0 now has row 4's values, and row 4 still holds them.
-  EXPECT_EQ(VarCell(0, 0, 1), 402);
-  EXPECT_EQ(VarCell(0, 4, 1), 402);
-  // A negative source counts as row 0.
+  rows[0] = 4;
+  ExpectRows(rows);
+  // A negative source counts as row 0. Row 0 equals row 4 after the last copy, so it first gets a
+  // number of its own that shows which of the two is copied.
+  VarCell(0, 0, 0) = 77;
   Run(252, {0, 2, 0, Opt(0, 0, 0, 2), -8});
-  // After the last copy row 0 held row 4's values, so row 2 now shows "r4i1".
+  EXPECT_EQ(VarCell(0, 2, 0), 77);
+  // The rest of row 0 still came from row 4, so row 2 now shows 402 and "r4i1".
+  EXPECT_EQ(VarCell(0, 2, 1), 402);
   EXPECT_EQ(gVariableDatabase.GetString(0, 2, 1), "r4i1");
   EXPECT_TRUE(TakeReports().empty());
 }
@@ -168,9 +196,8 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0][0], Msg("DB操作：タイプ番号がマイナスです！"));
   EXPECT_EQ(reports[1], refused);
-  // The refused copies left type 0 as it was.
-  EXPECT_EQ(VarRows(0), 5);
-  EXPECT_EQ(VarCell(0, 1, 1), 102);
+  // The refused copies left type 0 as it was, in every row.
+  ExpectRows({0, 1, 2, 3, 4});
 }
 
 TEST_F(DbRowsCommandTest, OnlyTheVariableDatabaseAndNamedRowsByName) {
@@ -187,9 +214,10 @@
   // By name: remove "Data2" of "VarType0".
   Run(252, {99, 99, 0, Opt(0, 0, 0, 1, kByType | kByData), 1}, {"", "VarType0", "Data2", ""});
   // The type and data numbers 99 play no part, because both names are given. Row 2 goes.
-  EXPECT_EQ(VarRows(0), 4);
-  // Row 2 now holds the old row 3.
-  EXPECT_EQ(VarCell(0, 2, 0), 300);
+  // The rows before it are checked too: row 2 would hold the old row 3 as well if row 0 or row 1
+  // had gone instead.
+  ExpectRows({0, 1, 3, 4});
+  ExpectNamedRows({0, 1, -1, 2, 3});
   // With kByData, a name missing from the index is reported with that name as the second text, and
   // nothing is removed.
   Run(252, {0, 0, 0, Opt(0, 0, 0, 1, kByData), 1}, {"", "", "Nope", ""});
